Two outcomes in the pop-up options leave no diagnostic output. A calendar load without a main window is dropped silently, and a refused contact folder shows the same message whether no folder or the wrong kind was picked. Log what happened, so that a missing schedule or refused folder can be explained.

LoadOutlookCalendar increments CalendarLoads and then calls LoadOutlookSchedule if FormDialbeamMain exists. When it does not, the function ends with the counter raised and nothing else to show for it. btnDefaltMFClick has a similar gap: an empty result from PickOutlookFolder and a folder whose defaultItemType is not Contact share one condition and one error text. Someone looking into an empty calendar or a refused folder cannot tell from the outside which path ran.

I log at exactly these two decisions, because that is where the reason is still known. In the calendar function I turn the condition into an early return, so the skipped case has its own line and the normal case can record the year and month it passes on. In the folder handler I keep the combined condition, since both cases still need the same message and the same return, and I only separate them for the log. Splitting the message box text would change what the user sees, which is not needed here. I use qInfo from Qt and not a warning, because having no main window or picking no folder is not necessarily a fault. The folder's entryId is a path in the user's store, so I log the folder's name and numeric item type instead.

Take a first load request without a main window. Today CalendarLoads becomes 1 and there is no output; with the change it still becomes 1, and the log says that calendar load 1 is skipped because there is no main window. Now take a picked calendar folder, whose item type is Appointment with the value 1. Today it gives just the error_not_contact_folder message; with the change the log also gives the folder's name and item type 1, and then the same message appears. An empty result logs that no folder was picked, and its branch must not touch folder, since there is no value to read.

A test should pin down that CalendarLoads still rises without a main window, and that both refusals still return before DEFAULT_MFID is written. It can also use QTest::ignoreMessage to check that the two refusals log different text. The order matters as well: the log line comes before ShowMsg, so the reason is on record by the time the message box appears.

@@ -20,6 +20,7 @@
 
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QDebug>
 #include <QGroupBox>
 #include <QLabel>
 #include <QMouseEvent>
@@ -250,8 +251,14 @@
 {
     // Counts every request, including one made while there is no main window to load the schedule.
     ++CalendarLoads;
-    if (FormDialbeamMain)
-        FormDialbeamMain->LoadOutlookSchedule(gTodayYear, gTodayMonth);
+    if (!FormDialbeamMain) {
+        // The count alone would look like a load that ran, so the log says that none followed.
+        qInfo() << "Popup Setting: calendar load" << CalendarLoads << "skipped, no main window";
+        return;
+    }
+    qInfo() << "Popup Setting: calendar load" << CalendarLoads << "for year" << gTodayYear << "month"
+            << gTodayMonth;
+    FormDialbeamMain->LoadOutlookSchedule(gTodayYear, gTodayMonth);
 }
 
 void TFormPopupSetting::btnDefaltMFClick()
@@ -262,6 +269,13 @@
     // The empty result is tested first because reading the item type needs a folder. Either case
     // shows the message and leaves the stored folder id unchanged.
     if (!folder || folder->defaultItemType != vplat::PimItemType::Contact) {
+        // The user sees one text for both cases; the log tells them apart. The folder is logged by
+        // name, as its entry id is a path in the user's store.
+        if (!folder)
+            qInfo() << "Popup Setting: no contact folder picked";
+        else
+            qInfo() << "Popup Setting: folder" << folder->name << "refused, item type"
+                    << static_cast<int>(folder->defaultItemType);
         ShowMsg(GetText("error_not_contact_folder"), QString(), 2);
         return;
     }
